The status-message tests leave two gaps around fields that a type does not carry. A request that already holds a status and a percentage is not read again from a script object of another type, and the result table has no type 4 row. Cover both, so that a field left over from an earlier type, or a StatusID in a type 4 result, fails a test.

In this message the type decides which fields exist, so the mistakes worth catching are fields that show up under the wrong type. The request check just before the result table builds Request(Request::Type3, 8) and reads 8 back, which shows a constructor filling a new object. It says nothing about an object that already holds values and then takes another type from a script object. In the result table, the rows go from type 3 straight to type 5. Type 4 is a valid request type, and the header says that results of types 2 to 5 list no StatusID, so its absence from the table is a plain gap.

For the request I want one object that lives through several reads. It starts as type 5 with StatusID 41 and Percent 75, then reads a type 3 object that holds StatusID 8 and also a stray Percent of 90. The type must become 3, GetStatusID must return 8 and GetPercent must throw CTarselException. The bag must hold exactly 3 under key 0 and 8 under key 10. If the bag writer ignored the type, a third entry would appear under key 11, with 75 or 90 in it. The two values differ, so the failure text would tell which one leaked.

The second read moves the same object to type 1, which has neither field, and again offers a stray StatusID, this time 9. Both getters must throw and the bag must shrink to the single entry for key 0. The last read goes back to type 5 with 42 and 76, values that differ from everything used before. This proves that both fields are taken from the new object and do not remain from the first construction or from the ignored properties.

Another table row would not express this, because a Case describes one message made by its make function, and the driver's round trip probably reads into a fresh message. A separate test is the simpler fit, and FromScript, Plain and BagOf from the driver already do what it needs. I deliberately do not assert whether the private percentage survives while the type is 3. No getter reveals it at that point, and a check on it would fix an internal detail instead of the rule about types.

For the result, a table row is the right form, since RunCases then checks the bag, the script object and the refused accessors together. ResultOfType<Result>(4, 2, "pending") should give the three common entries 4, 2 and "pending", and a script object with the same type, code and string. The row lists no carried field, so both the StatusID getter and its setter must throw for it. Today a layout that wrongly gave type 4 results a StatusID entry would pass this table. With the row, the extra entry under key 10 no longer matches the expected bag.

@@ -85,6 +85,33 @@
     EXPECT_EQ(progress.GetStatusID(), 41);
     EXPECT_EQ(progress.GetPercent(), 75);
     EXPECT_EQ(Request(Request::Type3, 8).GetStatusID(), 8);
+}
+
+// One request read from script several times: after each read it has the fields of its new type
+// only, whatever it held before and whatever else the script object offers.
+TEST(StatusMessagesSync, RequestReadAgainHasTheFieldsOfItsNewType)
+{
+    Request request(Request::Type5, 41, 75);
+
+    // Type 3 has no Percent: neither the old 75 nor the offered 90 may reach the bag.
+    FromScript(request, Plain({{"msgType", 3}, {"StatusID", 8}, {"Percent", 90}}));
+    EXPECT_EQ(request.GetType(), 3);
+    EXPECT_EQ(request.GetStatusID(), 8);
+    EXPECT_THROW(request.GetPercent(), CTarselException);
+    EXPECT_EQ(BagOf(request), (std::vector<BagEntry>{Long(0, 3), Long(10, 8)}));
+
+    // Type 1 has neither field.
+    FromScript(request, Plain({{"msgType", 1}, {"StatusID", 9}}));
+    EXPECT_EQ(request.GetType(), 1);
+    EXPECT_THROW(request.GetStatusID(), CTarselException);
+    EXPECT_THROW(request.GetPercent(), CTarselException);
+    EXPECT_EQ(BagOf(request), (std::vector<BagEntry>{Long(0, 1)}));
+
+    // Back at type 5 both fields come from the new object.
+    FromScript(request, Plain({{"msgType", 5}, {"StatusID", 42}, {"Percent", 76}}));
+    EXPECT_EQ(request.GetType(), 5);
+    EXPECT_EQ(request.GetStatusID(), 42);
+    EXPECT_EQ(request.GetPercent(), 76);
 }
 
 TEST(StatusMessagesSync, Result)
@@ -120,6 +147,10 @@
          .make = [] { return ResultOfType<Result>(3, E_FAIL, "no such status"); },
          .bag = ResultBag(3, -2147467259L, "no such status"),
          .script = ResultObject(tag, 3, -2147467259L, "no such status")},
+        {.name = "type 4",
+         .make = [] { return ResultOfType<Result>(4, 2, "pending"); },
+         .bag = ResultBag(4, 2, "pending"),
+         .script = ResultObject(tag, 4, 2, "pending")},
         {.name = "type 5",
          .make = [] { return ResultOfType<Result>(5, 1, "x"); },
          .bag = ResultBag(5, 1, "x"),
